The tests for downloading onto an existing file do not cover a reply that is cut short. For a file with two hard links, such a download should report failure and leave the old bytes, inode and mode under both names, because a half-written rewrite would destroy the user's data.

The download helper takes only a path and always has its ScriptedServer send the same reply: a header without a Content-Length, then "new bytes". Without a stated length, the client takes the server's orderly close as the end of the body, so this reply always counts as whole. A test that goes through the helper therefore has no way to ask what a failed reply does to the old file.

The failure matters most for a file with several names. Such a file has to be rewritten in place to keep its inode, so its old contents are at risk if that rewrite starts before the reply is known to be whole. The contract of http_get says that a failure leaves the old file as it was, and a hard-linked file is where I want that pinned down.

I give the helper a second parameter for the reply and make today's reply its default, so download(file) still sends the same bytes and expects the same result. A second helper or a separately built server would repeat the http_get_file call and its 2000 ms time-out for the sake of one different string. The cut reply states a Content-Length of 100 but carries only the 9 bytes of "new bytes" before the server closes. With the default reply, a file holding "old" ends as "new bytes" and the result is 1. With the cut reply, the result must be 0 and the file must still read "old".

The test reads both names, because a replacement by rename would leave the second name intact while the first one changed. Comparing st_ino and st_nlink catches a file that was swapped for a copy with equal bytes, and st_mode shows that the permissions survive too. I leave the socket error word out: it is process-wide, and the scripted server probably uses the same socket layer from its own thread, so its value after the call is not a safe thing to check here.

@@ -51,8 +51,9 @@
   fs::path folder_;
 };
 
-int32_t download(const fs::path& file) {
-  ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nnew bytes", 0}});
+// Downloads onto file from a server that sends reply and closes.
+int32_t download(const fs::path& file, const std::string& reply = "HTTP/1.0 200 OK\r\n\r\nnew bytes") {
+  ScriptedServer server({{reply, 0}});
   const int32_t result = http_get_file(EngineString("127.0.0.1"), EngineString("/a"), server.port(),
                                        EngineString(file.c_str()), 2000);
   server.finish();
@@ -77,6 +78,23 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(HttpDownloadOntoFiles, ACutReplyLeavesAFileOfTwoNamesAsItWas) {
+  const fs::path file = folder_ / "user.bin";
+  std::ofstream(file, std::ios::binary) << "old";
+  fs::create_hard_link(file, folder_ / "second.bin");
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  // 9 bytes of the 100 stated come before the close.
+  EXPECT_EQ(download(file, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nnew bytes"), 0);
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(read_back(file), "old");
+  EXPECT_EQ(read_back(folder_ / "second.bin"), "old");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
   EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
